When a check in the page encoding tests fails, its text is hard to use. A link's raw page bytes and its decoded address and text come out together as hex escapes, so nobody can read what was decoded. The checks of an HTTP answer's charset name no case, some case names do not say what they prove, and a label's surrounding white space cannot be seen. Please make these failures readable, and pin that text with a test. The charset checks should also cover the byte order mark's length and a UTF-16LE mark.

The loop over `cases` compares two lists of strings and adds only `c.name` to the failure. Each string holds a link's written form, decoded address, text and line, joined by a '|'. The written form is the page's own bytes, as `PageLink` documents, while the address and text are UTF-8. One string therefore often mixes two encodings, and that is the cause of the unreadable output.

GoogleTest prints non-ASCII bytes in a `std::string` as hex escapes, and as far as I know it adds a plain text form only when the whole string is valid UTF-8. A string that starts with GBK bytes is not valid UTF-8, so the reader gets escapes for the decoded part too. That is the part these tests are about, so the output is least helpful exactly where decoding goes wrong.

The gb2312 case shows this. Its expected link is printed today as `\xD6\xD0\xCE\xC4.html|\xE4\xB8\xAD\xE6\x96\x87.html|x|1`, and the reader has to decode the second field by hand to find 中文. With the new text the same link also appears as `\xD6\xD0\xCE\xC4.html|中文.html|x|1`. The page bytes stay exact and the decoded address is legible.

I put this into a small helper, `Shown`, which takes the list of links and writes one indented line for each. Up to the first '|' it turns each byte outside printable ASCII into `\xNN`, and it copies everything after that separator unchanged. It escapes the backslash as well, because a Shift_JIS character can have 0x5C as its second byte. Left alone, that byte would look like the start of another escape.

I considered storing the expected links with their bytes already escaped, so that the comparison itself would print well. That would put a conversion between the parser's result and the check, and a mistake in the conversion could hide a real difference. I keep `EXPECT_EQ` on the untouched strings and attach the readable form only as a message. The check stays exactly as strict, and GoogleTest's own escaped output remains available.

Two edge cases matter for the helper. The iso-2022-kr case expects no links at all, and an empty list would print as nothing under its heading, which looks like a broken message, so `Shown` writes `(no links)` instead. The other is a written form that itself contains a '|' byte. Escaping would then stop too early and the rest would be copied raw. That affects only the message and never the result of a check, so I accept it.

The two `PageEncoding` checks have a different weakness: neither carries a message, and the explanation of which source should win sits in a comment that a failure does not print. I turn them into a table whose rows have names such as "a UTF-8 BOM wins over the answer's windows-1251". A failure then states the broken rule itself, and the longer comment is no longer needed.

The same lines pass `&bom` and then ignore what comes back. The header promises that this value is the length of the byte order mark, or 0 when there is none, so each row can state it. The page with only a koi8-r meta gives 0 and the page that starts with EF BB BF gives 3. I set the variable to 99 before each call, because starting from 0 would let a function that never writes the length pass the first row.

With the table in place, a UTF-16LE page is a natural third row. `Utf16(u"<p>", false, true)` produces FF FE followed by the text in little-endian order. The header puts a byte order mark ahead of the answer's charset, so the row expects `UTF-16LE` and a length of 2, although the answer says windows-1251. I leave out a row without an answer's charset, since these checks are about the order between the answer and the page's own declarations.

Some case names need to say more, because the name is the first thing a failure shows. "EUC-KR" does not mention that a meta tag declares the encoding. The UTF-16LE page also proves that a lone CR ends a line, since its link is expected on line 2, and the UTF-16BE page carries U+1F600, which takes two 16-bit units. "1,100 leading NUL bytes" gives the input but not the expectation, which is that the link is still found. I rename these four and leave their pages and expected links alone.

The label loop streams `label` bare. The comment above it says that surrounding spaces and tabs are trimmed, and white space at the edge of an unquoted message cannot be seen. For a label that ends in a tab, the present message ends in something the reader does not notice. Putting the label in quotation marks shows where it starts and stops, and the comparison with `encoding` does not change.

Because `Shown` runs into trouble only when something else has already failed, a mistake in it could go unnoticed for a long time. A separate test should therefore pin its exact output. I give it a Shift_JIS link whose second byte is 0x5C together with a plain ASCII address that has Korean text, and I expect `\x95\x5C.html` in the first line with 表 and 한국 left readable. An empty list is expected to give the `(no links)` line. All of this stays inside the test code, so the parser and its callers are not affected.

@@ -22,6 +22,31 @@
   Texts out;
   for (const PageLink& l : ParsePage(html.data(), html.size()).links)
     out.push_back(l.written + "|" + l.url + "|" + l.text + "|" + std::to_string(l.line));
+  return out;
+}
+
+// The links as a failure shows them, one to a line. The written form is the page's bytes in the
+// page's encoding, so its bytes outside printable ASCII, and its backslashes, become \xNN; what
+// follows the first '|' is decoded and stays UTF-8, to be read as it is.
+std::string Shown(const Texts& links) {
+  if (links.empty()) return "    (no links)\n";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::string& link : links) {
+    const size_t written = link.find('|');
+    out += "    ";
+    for (size_t i = 0; i < link.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(link[i]);
+      if (i < written && (byte < 0x20 || byte > 0x7E || byte == '\\')) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+      } else {
+        out += link[i];
+      }
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -62,7 +87,7 @@
        "<!-- <meta charset=koi8-r> --><title>t</title><meta charset=gb2312>"
        "<a href=\xD6\xD0\xCE\xC4.html>x</a>",
        {"\xD6\xD0\xCE\xC4.html|中文.html|x|1"}},
-      {"EUC-KR",
+      {"EUC-KR by <meta charset>",
        "<meta charset=euc-kr><a href=a.html>\xC7\xD1\xB1\xB9</a>",
        {"a.html|a.html|한국|1"}},
       {"KOI8-R by an XML declaration",
@@ -80,31 +105,49 @@
       {"UTF-16 declared in a page the prescan reads is UTF-8",
        "<meta charset=utf-16><a href=a.html>\xE9</a>",
        {"a.html|a.html|\xEF\xBF\xBD|1"}},
-      {"UTF-16LE with a BOM",
+      {"UTF-16LE by its BOM; a lone CR ends a line",
        Utf16(u"<p>\r<a href=\"\u00E9.html\">\u4E2D</a>", false, true),
        {"é.html|é.html|中|2"}},
-      {"UTF-16BE with a BOM",
+      {"UTF-16BE by its BOM; a character of two 16-bit units",
        Utf16(u"<a href=b.html>\U0001F600</a>", true, true),
        {"b.html|b.html|\U0001F600|1"}},
       {"UTF-16 by its XML declaration, no BOM",
        Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a href=c.html>C</a>", false, false),
        {"c.html|c.html|C|2"}},
-      {"1,100 leading NUL bytes",
+      {"1,100 leading NUL bytes do not hide the link",
        std::string(1100, '\0') + "<a href=n.html>N</a>",
        {"n.html|n.html|N|1"}},
       {"the replacement encoding hides everything",
        "<meta charset=iso-2022-kr><a href=a.html>",
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Links(c.html), c.links) << c.name;
+  for (const auto& c : cases) {
+    const Texts links = Links(c.html);
+    EXPECT_EQ(links, c.links) << c.name << "\n  links found:\n" << Shown(links)
+                              << "  links expected:\n" << Shown(c.links);
+  }
 
-  // An HTTP answer's charset counts after a BOM and before the prescan.
-  size_t bom = 0;
-  // With windows-1251 from an HTTP answer, the meta's koi8-r loses, yet a UTF-8 BOM still wins
-  // over the answer. bom receives PageEncoding's output, but its value is not checked here.
-  const std::string meta = "<meta charset=koi8-r>", marked = "\xEF\xBB\xBF<p>";
-  EXPECT_EQ(PageEncoding(meta.data(), meta.size(), &bom, "windows-1251"), "windows-1251");
-  EXPECT_EQ(PageEncoding(marked.data(), marked.size(), &bom, "windows-1251"), "UTF-8");
+  // An HTTP answer's charset counts after a BOM and before the prescan. Here the answer always
+  // names windows-1251; each row gives the encoding found and the length of the page's BOM.
+  const struct {
+    const char* name;
+    std::string html;
+    const char* encoding;
+    size_t bom;
+  } answers[] = {
+      {"the answer's windows-1251 wins over the meta's koi8-r",
+       "<meta charset=koi8-r>", "windows-1251", 0},
+      {"a UTF-8 BOM wins over the answer's windows-1251",
+       "\xEF\xBB\xBF<p>", "UTF-8", 3},
+      {"a UTF-16LE BOM wins over the answer's windows-1251",
+       Utf16(u"<p>", false, true), "UTF-16LE", 2},
+  };
+  for (const auto& a : answers) {
+    size_t bom = 99;  // no BOM's length, so one that is never set shows
+    EXPECT_EQ(PageEncoding(a.html.data(), a.html.size(), &bom, "windows-1251"), a.encoding)
+        << a.name;
+    EXPECT_EQ(bom, a.bom) << a.name << ": length of the BOM";
+  }
 
   // Labels are trimmed of surrounding spaces and tabs, and several map to a different encoding
   // than the one they name. A label not known at all, such as utf-8x, gives an empty string.
@@ -115,7 +158,15 @@
                                                         {"iso-8859-9", "windows-1254"},
                                                         {"utf8", "UTF-8"},
                                                         {"utf-8x", ""}})
-    EXPECT_EQ(EncodingOfLabel(label), encoding) << label;
+    EXPECT_EQ(EncodingOfLabel(label), encoding) << "label \"" << label << "\"";
+}
+
+// What a failure above prints: page bytes escaped, a backslash among them too, decoded text as is.
+TEST(PageParserEncoding, FailuresShowReadableLinks) {
+  EXPECT_EQ(Shown(Texts{"\x95\x5C.html|表.html|表示|2", "a.html|a.html|한국|1"}),
+            "    \\x95\\x5C.html|表.html|表示|2\n"
+            "    a.html|a.html|한국|1\n");
+  EXPECT_EQ(Shown(Texts()), "    (no links)\n");
 }
 
 }  // namespace
